The tests ask for both singular vector factors or for neither, so a fault that appears when a caller requests just U or just V goes unnoticed. Cover both one-sided requests on a random square matrix, checking the singular values and the vectors paired with them.

The compute call takes separate flags for U and V, and the header promises that each factor is computed only on request, apart from the identity shortcut. The test here turns both flags off for valuesOnly and then compares only s with the full decomposition. As far as I know, the remaining tests turn both flags on whenever they inspect a factor of an ordinary matrix. A mistake such as reordering U only when V is also wanted would therefore probably pass.

With one factor missing, reconstruct cannot be used, because it needs both U and V. I could compare the lone factor with the one from a full run, but that would assume identical signs, and a singular pair may have both its vectors negated without becoming wrong. Instead I rely on a property that ignores sign: the columns are orthonormal, and multiplying A by column k of V gives a vector of length s[k]. For U the same holds with the transpose of A, so one helper serves both sides.

Orthonormal columns and matching lengths are not enough alone. The unit axes together with the column lengths of A would satisfy both conditions for any A, so the helper also compares s with referenceSingularValues. Take diag(1, 3, 2), whose sorted values are 3, 2, 1. If V were left as the identity while s was sorted, the present loop would see correct values and pass. The new check would find lengths 1, 3, 2 against 3, 2, 1 and fail for every column.

The number of columns has to match both the input and s before anything is indexed, so the helper stops early if a requested factor comes back empty. I use the same 3 x 3 size for both sides, where U, V and s all have three entries to pair. I leave the factor that was not requested unchecked, because the header does not say what it holds. The tolerance of 2e-5 leaves ample room for single-precision rounding with entries in [-1, 1].

@@ -164,6 +164,25 @@
         }
 }
 
+// The columns of M are orthonormal, A maps column k to a vector of length s[k], and s agrees with
+// the reference. This judges one factor without needing the other.
+void expectSingularVectors(const ZtFloatMatrix& A, const ZtFloatMatrix& M,
+                           const ZtDArray<float>& s, const char* what)
+{
+    ASSERT_EQ(A.columns, M.columns) << what;
+    ASSERT_EQ(M.columns, static_cast<uint64_t>(s.count())) << what;
+    expectOrthonormalColumns(M, s.count(), what);
+    const std::vector<double> reference = referenceSingularValues(A);
+    const ZtFloatMatrix image = multiply(A, M);
+    for (int k = 0; k < s.count(); ++k) {
+        double sum = 0.0;
+        for (uint64_t i = 0; i < image.rows; ++i)
+            sum += static_cast<double>(image.at(i, k)) * image.at(i, k);
+        EXPECT_NEAR(s[k], std::sqrt(sum), 2e-5) << what << " column " << k;
+        EXPECT_NEAR(reference[static_cast<size_t>(k)], s[k], 2e-5) << what << " value " << k;
+    }
+}
+
 // U·diag(s)·Vᵀ over the first min(nu, n) values.
 ZtFloatMatrix reconstruct(const ZtSVD& svd)
 {
@@ -255,6 +274,17 @@
     ASSERT_EQ(full.s.count(), valuesOnly.s.count());
     for (int k = 0; k < full.s.count(); ++k)
         EXPECT_NEAR(full.s[k], valuesOnly.s[k], 1e-6f);
+}
+
+TEST(ZtSVDTest, OneFactorAloneHoldsSingularVectors)
+{
+    ZtFloatMatrix A = randomMatrix(3, 3, 9);
+    ZtSVD left, right;
+    ASSERT_TRUE(left.compute(A, true, true, false));
+    // The left singular vectors of A are the right ones of Aᵀ.
+    expectSingularVectors(transpose(A), left.U, left.s, "U alone");
+    ASSERT_TRUE(right.compute(A, true, false, true));
+    expectSingularVectors(A, right.V, right.s, "V alone");
 }
 
 TEST(ZtSVDTest, IdentityShortcutOnlyForTheThinFormAndWithinTolerance)
